The settings dialog can be left without saving by CANCEL and by its close button, but the setup test with two cards goes through CANCEL alone. Both ways should be covered, each with a threshold typed beforehand. A discarded value must reach neither Config.ini nor the configuration in memory, and it must not turn up in the file with a later save.

The present lines read Config.ini, queue one handler that types a 9 into the BrakeSpeed field and clicks CancelButton, run OnSetup, and compare the bytes of the file. CSettingDlg also offers CloseButton, and its header promises that Cancel and the close button both leave the configuration as it was. The test checks half of that promise. If the close button were wired to the saving path by mistake, this test would still pass.

There is a second gap in the same place. SAVE puts the fields into the configuration object in memory, and the Setup command writes the file afterwards. A dialog that stored the typed text in memory and then reported a rejection would leave Config.ini untouched at that moment, so the byte comparison alone would not notice. The value would reach the disk only with the next save. I therefore want to read CFG_BrakeSpeed from the session's configuration after each way of leaving, and to read BrakeSpeed from the file once more after the later save that sets EcoSpeed to 60.

I run the existing handler in a loop over the two buttons instead of writing a separate test. The cards, the earlier save and the later save are already set up here, and the later save is exactly what would reveal a leaked value. The handler captures the choice of button by value, because it runs only when the command opens its dialog. A plain comparison inside a loop would not say which button failed, so I use QVERIFY2 with the name of the way taken.

Suppose the brake threshold is 10 and the typed 9 makes the field read 109. Under the present lines, a close button that saved 109 goes unnoticed, because nothing clicks it. Under the new lines the second turn of the loop finds 109 in Config.ini instead of 10 and fails with "close button". Likewise, a CANCEL that kept 109 in memory but wrote nothing passes the present byte comparison, whereas the new check of CFG_BrakeSpeed stops it in the first turn. I take the reference value from the session and do not spell out a number, so the test does not depend on the shipped threshold.

The dialog count has to follow. Today it is five: two dialogs for the first save, one for the cancelled settings and two for the cancelled choice of drive. The extra turn makes it six. This exact count is also useful for the close button: if leaving that way counted as accepted, the command would probably go on to ask for the drive, and the total would be too high. The final checks that neither card holds a file stay as they are, and the file from the first save is still removed after the loop, so they keep their meaning.

@@ -261,19 +261,25 @@
     QCOMPARE(DeviceValue(FileBytes(QString::fromStdString(first) + kRelative), 228), 70u);
     QVERIFY(!QFile::exists(QString::fromStdString(second) + kRelative));
 
-    // Cancelling the settings dialog writes neither file; cancelling the
-    // choice of drive writes Config.ini only.
+    // Leaving the settings dialog by CANCEL or by its close button writes neither file; cancelling
+    // the choice of drive writes Config.ini only.
     const QByteArray config = FileBytes(ConfigPath());
-    // The 9 is typed before CANCEL, so an unchanged Config.ini shows that the edit was thrown away
-    // and not merely that nothing was edited.
-    services_.dialogHandlers.push_back([](QDialog& dialog) {
-      auto& settings = dynamic_cast<CSettingDlg&>(dialog);
-      QTest::keyClicks(&settings.Field(settings::BrakeSpeed), "9");
-      settings.CancelButton().click();
-      return dialog.result();
-    });
-    window_->OnSetup();
-    QCOMPARE(FileBytes(ConfigPath()), config);
+    const std::string brakeSpeed = window_->Session().config.GetValue(CFG_BrakeSpeed);
+    for (const bool byCloseButton : {false, true}) {
+      const char* way = byCloseButton ? "close button" : "CANCEL";
+      // The 9 is typed before the click, so an unchanged Config.ini shows that the edit was thrown
+      // away and not merely that nothing was edited.
+      services_.dialogHandlers.push_back([byCloseButton](QDialog& dialog) {
+        auto& settings = dynamic_cast<CSettingDlg&>(dialog);
+        QTest::keyClicks(&settings.Field(settings::BrakeSpeed), "9");
+        (byCloseButton ? settings.CloseButton() : settings.CancelButton()).click();
+        return dialog.result();
+      });
+      window_->OnSetup();
+      QVERIFY2(FileBytes(ConfigPath()) == config, way);
+      // The value in memory counts too, because the next save would write it.
+      QVERIFY2(window_->Session().config.GetValue(CFG_BrakeSpeed) == brakeSpeed, way);
+    }
     // The file written by the first save has to go, or its presence at the end would prove
     // nothing.
     QFile::remove(QString::fromStdString(first) + kRelative);
@@ -283,9 +289,11 @@
       return dialog.result();
     });
     window_->OnSetup();
-    // Two dialogs for the first save, one for the cancelled settings and two for the cancelled
-    // choice make five.
-    QCOMPARE(services_.dialogsShown, 5);
+    // Two dialogs for the first save, one for each of the two ways to leave the settings unsaved
+    // and two for the cancelled choice make six.
+    QCOMPARE(services_.dialogsShown, 6);
+    // The discarded edits do not come back with this save.
+    QCOMPARE(IniValue(ConfigPath(), "BrakeSpeed"), QString::fromStdString(brakeSpeed));
     QCOMPARE(IniValue(ConfigPath(), "EcoSpeed"), QStringLiteral("60"));
     QVERIFY(!QFile::exists(QString::fromStdString(first) + kRelative));
     QVERIFY(!QFile::exists(QString::fromStdString(second) + kRelative));
